The settings file fuzz target does too much in its entry function. It decodes the input, repeats it past the size limit and writes the file inline, so the checks are hard to follow. The 0xff rule is explained twice, and the name and value being written are spelled out again where they are read back. Please simplify this so that the entry function reads as setup, write and checks, and each of these facts is stated once. The ban on rewriting an oversized file should depend on the file's actual size, so that it also covers a plain input over the limit. Keep the other checks as strict as they are.

The entry function currently mixes two jobs. It turns the fuzzer's input into the contents of a settings file, and it checks what `Settings_store` does with that file. The first job takes up nearly half of the lines: a string that is filled, then cleared and refilled when the input starts with 0xff, followed by a bare block whose purpose is to close the `std::ofstream` before the store reads. The properties under test only begin after all that.

The duplication is small but real. The 0xff rule is described in the comment at the top and again beside `over_limit`. The literals "master_server" and "far.example" appear in the `write` call and again in the check that reads the value back, so changing one place without the other would make the target abort for no good reason. That check also goes through `value_or("")`, although an optional string compares directly with a C string and an empty optional never equals one.

The flag itself is the more interesting part. `over_limit` is computed from the first byte and the size of the input, not from the file that gets written. The condition that matters to the store is the size of the file: it documents that a file over `max_settings_bytes` is never rewritten. The flag therefore only stands in for that fact, and it misses a plain input that is already larger than the limit.

I move the construction of the contents into `file_for_input`, which returns the input as it stands or its repeated tail, and the writing into `set_file_bytes`, next to the existing `file_bytes`. The entry function then computes `over_limit` as `bytes.size() > max_settings_bytes`. I considered returning a small struct with the bytes and a flag, but the loop runs until the size exceeds the limit, so the size already carries the same information. A second return value would be one more thing to keep consistent.

Take the five input bytes 0xff followed by "a=b" and a line feed. The present lines set `over_limit` from the first byte and append the four-byte unit until the text exceeds 1048576 bytes, which happens at 1048580. The new helper builds the same 1048580 bytes, and comparing that size with the limit again gives true. Now take 1048577 bytes of the letter a. Today `over_limit` is false, so a successful write would pass the first check and go on to the value checks. With the new lines it is true, and a successful write aborts the target at once.

The boundaries need care. A single 0xff byte has no tail to repeat, and the loop would never end with an empty unit, so the helper returns early for sizes below 2, just as the present condition requires a size above 1. An empty input also takes that early return. A file of exactly `max_settings_bytes` is not over the limit, and the strict comparison leaves it free to be rewritten. The stream must also be closed before the first `read`; it is a local of `set_file_bytes`, so it is flushed and closed when that function returns, which is what the bare block achieves now.

For the written value I add `written_name` and `written_value` and use them in both the `write` call and the read-back check. A missing value still fails, since an empty optional is unequal to any string, and "far.example" is not empty, so dropping `value_or("")` loosens nothing. The only visible difference is the condition text that `FUZZ_CHECK` prints if this check fails. I leave the comparisons of "player_id" and "server_password" as separate checks, so a failure still says which of the two was lost.

The explanation of the 0xff rule moves to `file_for_input`, where it can also say that a lone 0xff byte is taken as it is, and the top comment keeps just the properties being tested. No separate test is needed for a fuzz target, but three seed inputs would pin the behaviour down: a lone 0xff byte, 0xff followed by a short line, and a plain input one byte over the limit. The last one probably needs a raised maximum input length in the fuzzer's options to be reached at all.

@@ -1,7 +1,6 @@
 // Arbitrary bytes as a settings key's file (Multiplayer.txt): reading never fails or waits, and a write
 // either leaves the file byte for byte as it was (a file over the size limit) or keeps every value that
-// read before and reads back the one written. An input that starts with 0xff is repeated past the size
-// limit.
+// read before and reads back the one written.
 #include "platform/system/Settings_store.h"
 #include "platform/system/User_folders.h"
 
@@ -29,6 +28,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void set_file_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The contents of the settings file for an input: the input as it is, but one that starts with 0xff
+// stands for a file over the size limit: the rest, repeated past it. A lone 0xff has no rest to repeat
+// and is taken as it is.
+std::string file_for_input(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (size < 2 || data[0] != 0xff) return input;
+    const std::string unit = input.substr(1);
+    std::string bytes;
+    while (bytes.size() <= platform::Settings_store::max_settings_bytes)
+        bytes += unit;
+    return bytes;
+}
+
+// The value every input's file is asked to take.
+constexpr const char* written_name = "master_server";
+constexpr const char* written_value = "far.example";
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,28 +63,18 @@
     platform::Settings_store store("Software\\Multiplayer", [](const std::string&) {});
     bool created = false;
     FUZZ_CHECK(store.open_or_create(created));
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    // An input that starts with 0xff stands for a file over the size limit: the rest, repeated past it.
-    const bool over_limit = size > 1 && data[0] == 0xff;
-    if (over_limit) {
-        const std::string unit = bytes.substr(1);
-        bytes.clear();
-        while (bytes.size() <= platform::Settings_store::max_settings_bytes)
-            bytes += unit;
-    }
-    {
-        std::ofstream out(store.file_path(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string bytes = file_for_input(data, size);
+    const bool over_limit = bytes.size() > platform::Settings_store::max_settings_bytes;
+    set_file_bytes(store.file_path(), bytes);
     const auto id = store.read("player_id");
     const auto password = store.read("server_password");
-    const bool written = store.write("master_server", "far.example");
+    const bool written = store.write(written_name, written_value);
     FUZZ_CHECK(!(over_limit && written)); // a file not read whole is never rewritten
     if (!written) {
         FUZZ_CHECK(file_bytes(store.file_path()) == bytes); // nothing of a file not read whole is lost
         return 0;
     }
-    FUZZ_CHECK(store.read("master_server").value_or("") == "far.example");
+    FUZZ_CHECK(store.read(written_name) == written_value);
     FUZZ_CHECK(store.read("player_id") == id);
     FUZZ_CHECK(store.read("server_password") == password);
     return 0;
